The FPGA exposure register tests say little about the bytes that reach the camera. In mode 0 the variable-scale layout is tested only through its chosen scale and range, so its exposure strings are never read. In the delay string only the middle of three values is compared, and every test runs on a 25 ns clock. A misplaced byte or an ignored clock period could go unnoticed. The tests should read the exposure strings back in both layouts and confirm they match the adjusted times, compare every delay in the ring, and cover a second clock period.

The class under test does two jobs at once: it hands adjusted times back to the caller, and it produces the register strings that the camera obeys. A mistake that matters in practice is one where the two disagree, because the caller then believes in an exposure that the hardware does not perform. The present tests mostly check each side on its own, so I want checks that tie the two together.

The gap is widest in the variable-scale layout. The test for it asserts that requests of 0.5 s and 100 s give scale 1, that 200 s gives scale 2, and that the range of scale 2 is right. It then stops. The 2-byte scale and the 4-byte counts that should carry those results are not looked at, so swapped bytes or a count written at the wrong width would pass.

The fixed layout is better served, but by hand. One test picks the scale string apart with literal indices, and another reads three of four counts through literal offsets. That second test checks the closing zero but not the register number at the front, and it never looks at the count for the 0.06 s exposure. Copying this style into further tests would repeat the offsets and invite the same omissions.

So I put the decoding in one place. ReadBack allocates the documented buffer size, which is the values plus two bytes, with four more bytes of 0xAA behind it. It checks the register number, the closing zero and the untouched guard bytes, and returns the decoded values. ReadScale and ReadCounts are thin wrappers that supply 0xF6 and 0xF7 together with the widths that the object reports. The guard bytes matter because the caller owns the buffer, and a writer that runs past the documented length would damage the caller's memory.

On top of these, ExpectRegistersHold multiplies the decoded count by the decoded scale and the clock period and compares the product with the adjusted time. I prefer this to a table of expected bytes for each case, since a table would only restate the rounding in another form. The product expresses the contract directly: the adjusted time is what the registers hold. Where exact counts are already asserted, they stay asserted.

The tolerance needs some thought. The times are single precision, and the tick is probably kept in single precision too, so the product in double cannot match exactly. A relative tolerance of 1e-6 leaves room for a few such roundings. It is still tight enough to notice a one-count error in the fixed layout: at 400 counts, one count is a relative difference of 0.0025. At 0.5 s and 25 ns there are 20 million counts, so one count is below the tolerance there, but a misplaced byte or a wrong scale is normally far above it.

Two inputs show the effect. With the fixed layout and a request of 0.065536 s, the scale is 106250, so one count is 2.65625 ms. The request is about 24.67 counts, which rounds to 25, or 0.06640625 s. Today only the scale is checked for this case, so a count of 24 in the string would pass. With the new check, 24 gives 0.06375 s against an adjusted 0.06640625 s and fails.

The other input is the ring of 0.002, 0.004 and 0.010 s with a 0.005 s readout. Its delays are about 0.001, 0 and 0.003 s. The test verifies all three in Delays(), but from the string it reads only the four bytes starting at offset 5, which belong to the middle delay. If the first and last delays were exchanged in the string, nothing would fail. Comparing every position catches this, because at a delay scale of 1 the two counts are near 40000 and 120000.

The delay comparison cannot use the same tolerance as the exposures. The existing exact check shows that a zero delay is written with one clock period added, so the string is deliberately not identical to Delays(). I allow two counts, which covers that extra period plus rounding. The default delay of 0.5 s gets 1e-6 s instead, the tolerance that its check on Delays() already uses, because single-precision steps at that size are larger than one 25 ns tick. I read it into a fresh zeroed buffer, so bytes left over from the first object cannot satisfy the check.

The clock period is a constructor argument, yet every test passes kClockNs. An implementation with 25 ns built in would therefore pass. A 20 ns clock separates the two cases well: scale 1 then reaches only 85.9 s, so a longest exposure of 100 s needs scale 2, whereas at 25 ns the same request fits scale 1. The new test asserts the scale, its range, the decoded exposures and the minimum external exposure, where 100 us becomes about 5000 ticks instead of about 4000. I allow one tick there, because that value is truncated.

I keep that test to the variable layout. The three scales of the fixed layout are constants, and how they are meant to relate to another clock frequency is not something I can settle from the tests, so asserting it would mean guessing. I also leave the return value of the exposure writer unchecked in the new helper, because mode 0 makes no stated promise about it beyond the bytes themselves.

Nothing outside the tests needs to change, and the checks that move into the helpers keep their strength: the 0xF6 byte, the scale value, the three exact counts and the closing zeros are all still asserted. The fourth count, for 0.06 s, joins them with an expected value of 2260. Failures in a loop name the exposure or delay index, so that a broken string can be traced to its position in the ring.

@@ -16,6 +16,38 @@
   uint64_t v = 0;
   for (int b = 0; b < bytes; ++b) v |= uint64_t{p[b]} << (8 * b);
   return v;
+}
+
+// Reads an exposure register string back: the register number, the values and
+// a closing zero. The buffer has the documented size, with guard bytes behind.
+template <typename Write>
+std::vector<uint64_t> ReadBack(int registerNumber, int count, int bytesPerValue, Write write) {
+  const size_t length = count * bytesPerValue + 2;
+  std::vector<unsigned char> bytes(length + 4, 0xAA);
+  write(bytes.data());
+  EXPECT_EQ(bytes[0], registerNumber);
+  EXPECT_EQ(bytes[length - 1], 0);
+  for (size_t i = length; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << "written past the end: " << i;
+  std::vector<uint64_t> values;
+  for (int v = 0; v < count; ++v) values.push_back(LittleEndian(&bytes[1 + v * bytesPerValue], bytesPerValue));
+  return values;
+}
+
+uint64_t ReadScale(const TFPGAExposureRegister& r) {
+  return ReadBack(0xF6, 1, r.GetBytesPerScale(), [&](unsigned char* b) { r.GetExposureScaleValuesForReg(b); })[0];
+}
+
+std::vector<uint64_t> ReadCounts(const TFPGAExposureRegister& r, int count) {
+  return ReadBack(0xF7, count, r.GetBytesPerExposure(), [&](unsigned char* b) { r.GetExposureValuesForReg(b); });
+}
+
+// Scale and counts, as the camera gets them, multiply out to the adjusted times.
+void ExpectRegistersHold(const TFPGAExposureRegister& r, const float* adjusted, int count, double tick) {
+  const uint64_t scale = ReadScale(r);
+  EXPECT_EQ(scale, r.ExposureScale());
+  const std::vector<uint64_t> counts = ReadCounts(r, count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(counts[i] * (scale * tick), adjusted[i], 1e-6 * adjusted[i]) << "exposure " << i;
 }
 
 TEST(FPGAExposureRegister, ModeTwoWritesZeros) {
@@ -41,11 +73,8 @@
     EXPECT_EQ(r.ExposureScale(), c.scale) << c.longest;
     EXPECT_EQ(r.GetBytesPerScale(), 4);
     EXPECT_EQ(r.GetBytesPerExposure(), 2);
-    unsigned char bytes[6];
-    r.GetExposureScaleValuesForReg(bytes);
-    EXPECT_EQ(bytes[0], 0xF6);
-    EXPECT_EQ(LittleEndian(bytes + 1, 4), c.scale);
-    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(ReadScale(r), c.scale) << c.longest;
+    ExpectRegistersHold(r, adjusted, 1, kTick);
   }
 }
 
@@ -54,6 +83,11 @@
   float requested[2] = {0.5f, 100.0f}, adjusted[2] = {};
   TFPGAExposureRegister r(0, 2, requested, adjusted, kClockNs, 0, 0.0f, false, true, 0.0f, 0.0f);
   EXPECT_EQ(r.ExposureScale(), 1u);
+  EXPECT_EQ(r.GetBytesPerScale(), 2);
+  EXPECT_EQ(r.GetBytesPerExposure(), 4);
+  EXPECT_NEAR(adjusted[0], 0.5, 1e-6);
+  EXPECT_NEAR(adjusted[1], 100.0, 1e-4);
+  ExpectRegistersHold(r, adjusted, 2, kTick);
   float requested2[1] = {200.0f}, adjusted2[1] = {};
   TFPGAExposureRegister r2(0, 1, requested2, adjusted2, kClockNs, 0, 0.0f, false, true, 0.0f, 0.0f);
   EXPECT_EQ(r2.ExposureScale(), 2u);
@@ -61,6 +95,24 @@
   r2.GetMinMaxExpForScale(&lo, &hi);
   EXPECT_FLOAT_EQ(lo, static_cast<float>(2 * kTick));
   EXPECT_FLOAT_EQ(hi, static_cast<float>(4294967295.0 * 2 * kTick));
+  ExpectRegistersHold(r2, adjusted2, 1, kTick);
+}
+
+TEST(FPGAExposureRegister, AnotherClockPeriodChangesScaleAndCounts) {
+  // 50 MHz: scale 1 holds only up to (2^32 - 1) x 20 ns = 85.9 s.
+  constexpr float clockNs = 20.0f;
+  constexpr double tick = 20e-9;
+  float requested[2] = {0.5f, 100.0f}, adjusted[2] = {};
+  TFPGAExposureRegister r(0, 2, requested, adjusted, clockNs, 0, 0.0f, false, true, 0.0f, 0.0f);
+  EXPECT_EQ(r.ExposureScale(), 2u);
+  float lo = 0, hi = 0;
+  r.GetMinMaxExpForScale(&lo, &hi);
+  EXPECT_FLOAT_EQ(lo, static_cast<float>(2 * tick));
+  EXPECT_FLOAT_EQ(hi, static_cast<float>(4294967295.0 * 2 * tick));
+  ExpectRegistersHold(r, adjusted, 2, tick);
+  unsigned char bytes[3];
+  EXPECT_EQ(r.GetByteForMinExternalExposure(100, bytes), 3);
+  EXPECT_NEAR(static_cast<double>(LittleEndian(bytes + 1, 2)), 5000.0, 1.0);
 }
 
 TEST(FPGAExposureRegister, ExposuresAreClampedAndRounded) {
@@ -76,12 +128,12 @@
   EXPECT_NEAR(adjusted[0], counts(0.001) * step, 1e-8);  // raised to the minimum
   EXPECT_NEAR(adjusted[1], 400 * step, 1e-8);  // rounded down
   EXPECT_NEAR(adjusted[2], 401 * step, 1e-8);  // rounded up
-  unsigned char values[4 * 2 + 2];
-  r.GetExposureValuesForReg(values);
-  EXPECT_EQ(LittleEndian(values + 1, 2), counts(0.001));
-  EXPECT_EQ(LittleEndian(values + 3, 2), 400u);
-  EXPECT_EQ(LittleEndian(values + 5, 2), 401u);
-  EXPECT_EQ(values[9], 0);
+  const std::vector<uint64_t> held = ReadCounts(r, 4);
+  EXPECT_EQ(held[0], counts(0.001));
+  EXPECT_EQ(held[1], 400u);
+  EXPECT_EQ(held[2], 401u);
+  EXPECT_EQ(held[3], counts(0.06));
+  ExpectRegistersHold(r, adjusted, 4, kTick);
 
   // Beyond the largest scale's range: clamped to its maximum.
   float longRequest[1] = {40000.0f}, longAdjusted[1] = {};
@@ -110,10 +162,21 @@
   r.GetExposureDelayScaleValuesForReg(scale);
   EXPECT_EQ(scale[0], 0xF4);
   EXPECT_EQ(LittleEndian(scale + 1, 2), r.DelayScale());
+  // Every register holds its own delay. Two counts of tolerance: a zero delay
+  // is written with one clock period added, and the sum is rounded.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(LittleEndian(bytes + 1 + 4 * i, 4) * delayStep, d[i], 2 * delayStep) << "delay " << i;
+  ExpectRegistersHold(r, adjusted, 3, kTick);
 
   // Without the flag every delay is the default, rounded.
   TFPGAExposureRegister plain(0, 3, requested, adjusted, kClockNs, 0, 0.005f, false, true, 0.0f, 0.5f);
   for (float delay : plain.Delays()) EXPECT_NEAR(delay, 0.5, 1e-6);
+  unsigned char plainBytes[1 + 3 * 4] = {};
+  plain.GetExposureDelayValuesForReg(plainBytes);
+  EXPECT_EQ(plainBytes[0], 0xF5);
+  const double plainStep = plain.DelayScale() * kTick;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(LittleEndian(plainBytes + 1 + 4 * i, 4) * plainStep, 0.5, 1e-6) << "delay " << i;
 }
 
 TEST(FPGAExposureRegister, MinimumExternalExposureInTicks) {
